When a build leaves many files behind, listBuildFiles cuts its text and ends with a bare count. The journals and the hold can disappear into that count, although they show best how far the build came. The count also doesn't say whether the remaining files lie in the menu directory or the CD root, and the author may have to clean up both by hand. List the journals and the hold ahead of the numbered files, even in a short list. Where files are left out, say how many for each folder, with the folder's name.

listBuildFiles walks the menu directory and then the CD root, unless the two are the same folder. It writes one full path per line in whatever order FindFirstFileA and FindNextFileA return the names. When a path no longer fits beside 40 reserved bytes, the function starts counting in `more`. From then on every later file is only counted, because `more > 0` is tested first. The text then ends with "... and N more".

That order works against the reader. A build names its numbered files ~MB plus five hex digits, and its other files ~MBSTAGE, ~MBPLACE, ~MBUNDO and ~MBHOLD. NTFS normally returns names alphabetically, and the hex digits end at F, so H, P, S and U all sort behind every numbered file. In a long list the journal is therefore among the last names of its folder, and it is the first thing to be lost. Yet the journal's name is what tells an interrupted writing from an interrupted placing or undoing.

The single count has a similar weakness. Once the menu directory has filled the text, every file in the CD root goes into the same number, and no line mentions that folder at all. The message for a damaged journal tells the author to remove the build's files from both folders by hand. A count that does not name the folder leaves the author guessing where to look.

A concrete case shows this. The text has 13056 bytes. Suppose the paths in the menu directory are 100 characters long and the directory holds 150 numbered files and ~MBPLACE, while a separate CD root holds two more numbered files. In alphabetical order the present lines list 128 numbered files and finish with "... and 25 more". Those 25 are 22 numbered files, the journal and both files in the CD root, and nothing in the text says so.

I solve the order with two rounds over the folders. The first round takes only the fixed names and the second only the numbered files. A small table of ListingWalk entries holds the four combinations of folder and kind, and the existing loop runs over that table. The body of the loop stays nearly as it is: it gets one more test, isFixedBuildName compared with the kind the walk wants. Since each build file is of exactly one kind, no file can appear twice or be skipped by both rounds.

Sorting the whole list would be the obvious alternative, but plain alphabetical order is exactly what puts the journals last. It would also need storage for names that do not fit in the text. Asking for the four fixed names directly with GetFileAttributesA would work too, but it would be a second way of finding files beside the walk, and it would show the name as I spell it instead of as the folder holds it. Walking a folder twice costs a little directory reading, which does not matter for a list that a person reads.

For the count, each walk keeps its own `more`. The overflow state can then no longer be `more > 0`, because that counter starts at zero for every walk and a short name in the CD root could slip in after longer ones had been left out. I keep a separate `full` flag across all walks, so that the lines remain the first ones in the listing's order, as they are today. At the end, each walk with unlisted files writes "... and N more in" followed by its folder.

Those closing lines need more room than 40 bytes, because a folder can take up to 259 characters. REST_LINE_ROOM is the size of the fixed text with a ten-digit number, which is 29 bytes with its terminator, plus PATH_WIDTH, so 289 bytes. Room for two such lines is 578 bytes. The price is that a cut list holds a few paths fewer than before. I accept that, since a list that needs cutting already has dozens of lines.

In the example above, the new lines put ~MBPLACE first and then 122 numbered files. After them come "... and 28 more in" with the menu directory and "... and 2 more in" with the CD root. That is 123 files listed and 30 counted, the same 153 files as before, and now both the journal and the second folder are named. In a small case, with ~MB0001A and ~MBSTAGE in one folder, the journal moves to the first line and no counting line appears.

I also want the promise about the journals to rest on more than luck. There are four fixed names and at most two folders, and no path with its line end is longer than OUTPUT_PATH_WIDTH. A static_assert checks that eight such lines and both closing lines stay below BUILD_FILE_LIST_WIDTH: 2754 bytes against 13056. If someone later shrinks the buffer to 2754 bytes or fewer, the compiler objects.

When the menu directory is the CD root, both walks over the CD root have to be skipped. The present `break` would now leave the loop after the first walk and lose every numbered file, so it becomes `continue`. The return value keeps its meaning, since it still depends only on `listed`. The console program prints the text as it stands, so it needs no change. What a caller notices is the new order, the folder in the closing lines, and slightly fewer paths in a cut list.

A test should create real files in a temporary folder. It should check that a journal comes before a numbered file, that a list which fits has no closing line, and that a CD root equal to the menu directory is listed once with its numbered files included. A larger case should overflow the text from both folders, and then check that the journal is on the first line and that the listed and counted files add up to the number created.

@@ -15,6 +15,14 @@
 #include "project_store.h"
 
 namespace {
+
+// Whether a build file's name is that of a journal or of the hold; all its other files are
+// numbered. Any case, as Windows compares names.
+bool isFixedBuildName(const char* name) {
+    for (const char* fixed : {JOURNAL_STAGE, JOURNAL_PLACE, JOURNAL_UNDO, BUILD_HOLD})
+        if (lstrcmpiA(name, fixed) == 0) return true;
+    return false;
+}
 
 // An empty file opened without sharing and deleted when closed: the system
 // closes it when the process ends, however it ends. Another build's open
@@ -80,18 +88,42 @@
 
 Kernel32Hold kernel32Hold;
 
+// One walk of the listing over a folder. A folder is walked twice: for the fixed names, then for
+// the numbered files.
+struct ListingWalk {
+    const char* folder;
+    bool fixedNames;
+    uint32_t more;  // files of this walk that found no room in the text
+};
+
+constexpr size_t LISTED_FOLDERS = 2;
+constexpr size_t FIXED_NAMES = 4;
+// The line that counts a folder's unlisted files, with the longest number and the folder.
+constexpr size_t REST_LINE_ROOM = sizeof "\n... and 4294967295 more in " + PATH_WIDTH;
+// The fixed names are listed first and have room in any folders, so none of them is only counted.
+static_assert(LISTED_FOLDERS * (FIXED_NAMES * OUTPUT_PATH_WIDTH + REST_LINE_ROOM) < BUILD_FILE_LIST_WIDTH);
+
 }  // namespace
 
 BuildHold& systemHold() { return kernel32Hold; }
 
 bool listBuildFiles(const SetupRecord& setup, char (&text)[BUILD_FILE_LIST_WIDTH]) {
     size_t used = 0;
-    uint32_t listed = 0, more = 0;
+    uint32_t listed = 0;
+    bool full = false;  // set by the first file without room, for all walks after it too
     // The same folder is listed once. The comparison ignores case but not other spellings of the
     // same folder.
     const bool sameFolder = lstrcmpiA(setup.cdroot, setup.menudir) == 0;
-    for (const char* folder : {setup.menudir, setup.cdroot}) {
-        if (folder == setup.cdroot && sameFolder) break;
+    // The journals and the hold come before the numbered files: they tell how far a build came,
+    // and by name they would be the last of their folder, the first to be cut.
+    ListingWalk walks[] = {
+        {setup.menudir, true, 0},
+        {setup.cdroot, true, 0},
+        {setup.menudir, false, 0},
+        {setup.cdroot, false, 0},
+    };
+    for (auto& [folder, fixedNames, more] : walks) {
+        if (folder == setup.cdroot && sameFolder) continue;
         char pattern[OUTPUT_PATH_WIDTH];
         if (!outputPath(folder, "~MB*", pattern)) continue;
         WIN32_FIND_DATAA found;
@@ -99,10 +131,13 @@
         if (search == INVALID_HANDLE_VALUE) continue;
         do {
             char path[OUTPUT_PATH_WIDTH];
-            if (!isBuildFileName(found.cFileName) || !outputPath(folder, found.cFileName, path)) continue;
+            if (!isBuildFileName(found.cFileName) || isFixedBuildName(found.cFileName) != fixedNames) continue;
+            if (!outputPath(folder, found.cFileName, path)) continue;
             const size_t length = std::strlen(path);
-            // Room for this line and for the line that counts the rest.
-            if (more > 0 || used + length + 1 + 40 >= sizeof text) {
+            // Room for this line and for the lines that count the rest, one for each folder. Once
+            // a file is only counted, every later one is too, whatever its length.
+            full = full || used + length + 1 + LISTED_FOLDERS * REST_LINE_ROOM >= sizeof text;
+            if (full) {
                 ++more;
                 continue;
             }
@@ -113,7 +148,12 @@
         FindClose(search);
     }
     text[used] = '\0';
-    if (more > 0) wsprintfA(text + used, "\n... and %lu more", static_cast<unsigned long>(more));
+    for (const ListingWalk& walk : walks) {
+        if (walk.more == 0) continue;
+        const int length = wsprintfA(text + used, "\n... and %lu more in %s",
+                                     static_cast<unsigned long>(walk.more), walk.folder);
+        used += static_cast<size_t>(length);
+    }
     return listed > 0;
 }
 
